When AchTextBuilder refuses a piece because the text would reach 2^32 code units, the refused piece still leaves marks on the builder. Its units may stay in the text, the text so far may have been widened to UTF-16, and a later leading byte-order mark may no longer be dropped. A piece refused for length should leave the builder's text as it was, so that callers can still finish it.

Both append functions change the builder before they know whether the piece fits. In `appendUtf8`, `started_` is set first, and on the UTF-16 road the length check runs only after `appendUtf8Lenient` has already grown `units_`. In `appendUnits`, the check on the UTF-16 road comes before the append but after `widenSoFar()`. The `std::length_error` is right, but what it leaves behind is not.

Take a builder holding 4,294,967,290 ASCII bytes that is given ten two-byte characters through `appendUtf8`. Today the text is widened, `units_` reaches 4,294,967,300 units, and the check throws. Those ten units stay, so even an empty piece now throws, and `finish` probably refuses as well. With the new code, `units_` goes back to 4,294,967,290 units, is narrowed to bytes again, and the exception carries on to the caller. A further five ASCII bytes then fit exactly, at 4,294,967,295. If the same ten characters come through `appendUnits`, today's code throws with the text needlessly widened, whereas the new code throws before anything changes.

For `appendUnits` the remedy is simply order: the piece's length is known, so one check at the top, against whichever buffer is in use, serves both roads. `appendUtf8` cannot do the same, because the number of units depends on the decoding. Checking against the byte count would be too strict, since a two-byte character gives one unit, and that would refuse texts that are accepted today. Decoding into a temporary string first would avoid the rollback, but every non-ASCII piece would pay for an extra copy to serve a very rare failure. So I decode in place, remember the earlier size, and undo on failure. Shrinking `units_` needs no allocation.

If the builder was on the ASCII road before the piece, the rollback must also restore that road; otherwise an all-ASCII text would come out as UTF-16, although the builder promises bytes while every byte is ASCII. Narrowing back does allocate, and if that allocation fails the caller gets `std::bad_alloc` instead, with the earlier text still intact as units. The rollback catches any exception from the decoding, not just the length error. `started_` has to wait until the piece is in. If a refused first piece sets it, a following piece with `dropBom` keeps its mark even though the text is still empty. It must be computed before the mark is stripped, because a piece holding only the mark still counts as the start.

Pieces that fit give the same text as now. Ordinary tests should pin that down: a mark dropped from the first piece and kept in a second one, an empty piece before the mark, and ASCII followed by a non-ASCII piece. Testing the refusal itself needs a text of about 2^32 units, several gigabytes of memory, so it belongs in an opt-in test on a 64-bit build; where `size_t` is 32 bits, the length check is compiled out.

@@ -181,30 +181,45 @@
 
 void AchTextBuilder::appendUtf8(std::string_view piece, bool dropBom) {
     // The mark is dropped only at the start of the whole text.
-    const bool atStart = !started_;
-    if (!piece.empty()) started_ = true;
-    if (dropBom && atStart && startsWithBom(piece)) piece.remove_prefix(3);
+    const bool started = started_ || !piece.empty();
+    if (dropBom && !started_ && startsWithBom(piece)) piece.remove_prefix(3);
     if (ascii_ && AchText::allAscii(piece)) {
         checkLength(bytes_.size() + piece.size());
         bytes_.insert(bytes_.end(), piece.begin(), piece.end());
+        started_ = started;
         return;
     }
+    const bool wasAscii = ascii_;
     widenSoFar();
-    appendUtf8Lenient(units_, piece, false);
-    checkLength(units_.size());
+    const size_t held = units_.size();
+    try {
+        appendUtf8Lenient(units_, piece, false);
+        checkLength(units_.size());
+    } catch (...) {
+        // Only decoding tells how many units a piece gives: a piece refused is
+        // taken back, and the text before it returns to the road it was on.
+        units_.resize(held);
+        if (wasAscii) {
+            bytes_ = narrowed(units_);
+            std::u16string().swap(units_);
+            ascii_ = true;
+        }
+        throw;
+    }
+    started_ = started;
 }
 
 void AchTextBuilder::appendUnits(std::u16string_view piece) {
+    // Checked before anything changes: a piece too long leaves the text as it was.
+    checkLength((ascii_ ? bytes_.size() : units_.size()) + piece.size());
     if (!piece.empty()) started_ = true;
     if (ascii_ && allAsciiUnits(piece)) {
-        checkLength(bytes_.size() + piece.size());
         const size_t at = bytes_.size();
         bytes_.resize(at + piece.size());
         narrowInto(piece.data(), piece.size(), bytes_.data() + at);
         return;
     }
     widenSoFar();
-    checkLength(units_.size() + piece.size());
     units_.append(piece);
 }
 
